The console panel is meant to follow the active camera on command 1757, but the tests only ever have one cell with one camera. A refresh that read its state from a fixed cell, or from whichever camera has digital zoom on, would still pass. Please cover the panel with two cells whose cameras differ in digital zoom. The zoom button should match the active cell's camera before and after the active cell changes, in both directions. It should also be right when the cell changes in the middle of a burst of refresh requests. The existing checks must stay as strict as they are.

The fixture constructor builds the console by hand, creates one camera, puts it in cell 0 and activates that cell. The one existing test then switches digital zoom on for that same camera and expects kCmdZoomIn to be shown. With a single cell, "the active camera", "the camera of cell 0" and "any camera with digital zoom" are the same object, so the test cannot tell these readings apart. The main promise of command 1757, that the panel follows the active camera, is therefore barely pinned down.

What is needed is a second cell whose camera differs from the first in something the panel displays. Digital zoom suits this well, because the existing test already shows that the button is hidden without it and appears with it. It also needs no recorder and no running threads. I leave the first camera without digital zoom and switch it on for the second.

With that arrangement there are three states to check. While cell 0 is active, a refresh must leave the zoom button hidden even though another cell holds a zoomed camera. After cell 1 is activated, a refresh must show the button. After cell 0 is activated again, a refresh must hide it. The last step matters because a refresh that only ever turned buttons on would pass the first two.

As a concrete example, take digital zoom on in cell 1 and cell 0 active. The present test has no such situation at all: its only camera goes from shown being false to shown being true. In the new test the expected values of shown are false, true and false for active cells 0, 1 and 0. A refresh tied to cell 0 would give false on the second step, and one that took any zoomed camera would give true on the first.

Zooming the second camera rather than the first is deliberate. If the first camera were zoomed and then left and revisited, the last expectation would depend on its zoom surviving the deactivation of its cell. That is probably the case, but it is a different question. In the order I choose, the cell that is left and revisited holds a camera that never had digital zoom on, so the final hidden state rests only on which cell is active.

The burst deserves a case of its own. Forty requests in one turn lead to two refreshes, and the existing test proves that a zoom change queued between two batches of twenty still shows. A change of the active cell takes another path: the camera's own state does not move, only the choice of camera does. If the second refresh reused the camera picked by the first one, the zoom case would still pass, while a cell change in the same position would leave the button hidden. So I queue the activation of cell 1 between two batches and expect the button to be shown afterwards.

That sequence of twenty requests, a queued change and twenty more would otherwise be written twice, so I move it into a helper, AskAround, that takes the change as a callable. It keeps the queued connection to the console, because that is what places the change between the two batches. The existing test uses it with the same SetDigitalZoom call, and its expectations of exactly two refreshes and then a third stay untouched. The helper takes a std::function, which means including <functional>.

Building a camera also has to happen twice now. I move those steps from the constructor into FillCell, which takes the cell's index, makes sure there are enough cells and returns the camera. CreateVideoWnd only makes windows until there are as many as asked for, so calling it again for the second cell leaves the first one alone. The index also becomes the channel number in m_nCh, which is 0 by default, so the first camera gets the same settings as before. The second one differs only in its channel, which is enough for two separate cameras.

Ownership needs some care. A cell does not keep its camera alive, so someone else has to. A local variable in the test would be destroyed before the fixture closes the console, which would leave a cell whose camera is already gone during teardown. The cell probably copes with that, but these tests are not about it. I keep the second camera in a fixture member beside the first, so both outlive the console that the fixture's destructor closes.

I do not count refreshes in the new tests. Activating a cell may itself ask for a refresh, and the answer about the machine's sound may bring one too, so an exact number would tie the tests to details they do not mean to check. The existing test waits for the sound probe before it counts, and it remains the place for counts. For the single requests, a small helper asks once, pumps and returns whether the zoom button is shown. I assert the result of Activate in the switching test, so a failed switch is reported as such and not as a wrong button.

@@ -4,6 +4,7 @@
 #include <QtCore/QMetaObject>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "channel/base/cam_commands.h"
 #include "channel/base/channel_messages.h"
@@ -23,13 +24,7 @@
     RefreshControls() {
         console = std::make_unique<CMainDlg>(site, nullptr, 0x0409, clock);
         console->OnInitDialog();
-        CameraSettings settings;
-        settings.m_bMonitorRight = 1;
-        settings.m_NetworkSetting[0].szAddress = "10.0.0.1";
-        camera = CreateCamera(&settings);
-        *camera = settings;
-        console->Parts().cells.CreateVideoWnd(*console, 1);
-        Cell(0).SetCamera(camera);
+        camera = FillCell(0);
         console->Parts().cells.Activate(&Cell(0), PlaySound::No);
         // A refresh sets what the record button says. Pressed again behind its back it tells of each.
         Controls().SetListener([this](int id, const ConsoleControls::State& state) {
@@ -53,6 +48,32 @@
             console->Handle().Post(WM_COMMAND, kCmdRefreshControls, 0);
         }
     }
+    // Many refreshes in one turn, with the change queued in their middle.
+    void AskAround(const std::function<void()>& change) {
+        Ask(20);
+        QMetaObject::invokeMethod(console.get(), [change] { change(); }, Qt::QueuedConnection);
+        Ask(20);
+        Pump();
+    }
+    // What a single refresh makes of the zoom button.
+    bool IsZoomShownAfterRefresh() {
+        Ask(1);
+        Pump();
+        return Controls().Get(kCmdZoomIn).shown;
+    }
+    // Puts a new camera into cell n, which is made if it is not there. The caller has to keep the camera,
+    // because the cell does not.
+    std::shared_ptr<CBaseCamera> FillCell(int n) {
+        CameraSettings settings;
+        settings.m_bMonitorRight = 1;
+        settings.m_nCh = n;
+        settings.m_NetworkSetting[0].szAddress = "10.0.0.1";
+        const auto made = CreateCamera(&settings);
+        *made = settings;
+        console->Parts().cells.CreateVideoWnd(*console, n + 1);
+        Cell(n).SetCamera(made);
+        return made;
+    }
     // The first refresh asks for the machine's sound, whose answer may be a refresh, too.
     static bool IsSoundLookedFor() {
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -67,6 +88,8 @@
 
     int walks = 0;
     std::shared_ptr<CBaseCamera> camera;
+    // Of the second cell, in the tests that have one. Kept here so that it outlives the console.
+    std::shared_ptr<CBaseCamera> other;
 };
 
 }  // namespace
@@ -81,16 +104,31 @@
     ASSERT_GE(walks, 1);
     walks = 0;
     ASSERT_FALSE(Controls().Get(kCmdZoomIn).shown);
-    Ask(20);
     // The zoom change is queued between the two batches, so only a refresh that runs after it can
     // show the zoom button.
-    QMetaObject::invokeMethod(
-        console.get(), [this] { camera->SetDigitalZoom(true); }, Qt::QueuedConnection);
-    Ask(20);
-    Pump();
+    AskAround([this] { camera->SetDigitalZoom(true); });
     EXPECT_EQ(walks, 2);
     EXPECT_TRUE(Controls().Get(kCmdZoomIn).shown);
     Ask(1);
     Pump();
     EXPECT_EQ(walks, 3) << "one that comes alone is followed at once, and once";
 }
+
+TEST_F(RefreshControls, ThePanelGoesWithTheActiveCell) {
+    other = FillCell(1);
+    other->SetDigitalZoom(true);
+    EXPECT_FALSE(IsZoomShownAfterRefresh()) << "the camera with digital zoom is not the active one";
+    ASSERT_TRUE(console->Parts().cells.Activate(&Cell(1), PlaySound::No));
+    EXPECT_TRUE(IsZoomShownAfterRefresh());
+    ASSERT_TRUE(console->Parts().cells.Activate(&Cell(0), PlaySound::No));
+    EXPECT_FALSE(IsZoomShownAfterRefresh()) << "the button goes with the cell that was left";
+}
+
+TEST_F(RefreshControls, AnotherActiveCellAmongManyInOneTurnShows) {
+    other = FillCell(1);
+    other->SetDigitalZoom(true);
+    ASSERT_FALSE(IsZoomShownAfterRefresh());
+    // No camera changes here, only which of them is the active one.
+    AskAround([this] { console->Parts().cells.Activate(&Cell(1), PlaySound::No); });
+    EXPECT_TRUE(Controls().Get(kCmdZoomIn).shown);
+}
